Composed array error messages depend on the global C++ locale that the host has set. Under a locale that groups digits with commas, the subscripts {1200,3} print as "[1,200,3]", which reads as three subscripts. A message can also come out cut short: if memory runs out while the text is being written, the exception may carry the part that was finished instead of the placeholder. Numbers in these messages should be plain digits under every locale, and a text that cannot be composed in full should leave the placeholder. The wording should otherwise stay as it is.

The composing helpers all work the same way today. Each factory function, except the `cannot_convert` overload that forwards to another, passes a lambda to `composed`, which makes a default `std::ostringstream`, lets the lambda write into it, and hands `text.str()` to `e.replace`. The `try` around those steps is meant to guarantee that the exception ends up with either the complete text or the placeholder record. The stream undermines this design in two ways, and both follow from its defaults.

The first is the locale. A new `std::ostringstream` takes the global C++ locale at construction, and its integer output applies the digit grouping of that locale. This code runs inside a host's process, so the global locale is the host's choice. Once the host installs one that groups digits, every index, size, subscript and dimension in these messages that has enough digits to be grouped changes its form.

For a single number that is mostly cosmetic. With grouping by three and a comma, `index_past_size(1200000, 1000)` currently gives "Attempt to access element at index 1,200,000  in array of size 1,000". The text is still readable, but it no longer matches what the same failure prints in another host, so anyone who searches for or compares messages is misled.

For lists it is really wrong, because `write_list` separates the values with a comma and no space. Subscripts {1200,3} against dimensions {1000,2} give "[1,200,3] in array of dimensions [1,000,2]", which looks like three subscripts into a three-dimensional array. The message exists to show which subscript is out of bounds, and here it points the reader at the wrong shape. With plain digits the same call gives "[1200,3] in array of dimensions [1000,2]".

The second problem is failure. The comment above the `try` says that any exception from formatting is swallowed so that the caller still gets the placeholder text. However, the standard formatted output operators catch an exception thrown while they write, set `badbit`, and rethrow only if the stream's exception mask asks for it. The mask is empty by default, so a `std::bad_alloc` raised while the stream's buffer grows never reaches the `catch`.

What happens next is worse than the placeholder. The later insertions do nothing, `compose` returns normally, and `text.str()` yields whatever was written before the failure. If memory is available again by then, `e.replace` installs a message that stops partway, with nothing to show that it is incomplete. For `cannot_convert` that could be a text that names the source class but not the target.

One repair would keep the stream, imbue the classic locale and set the exception mask to `badbit`. That would cure both symptoms, but it configures a stream to behave like a plain string. I prefer to build the text in a `std::string`. Its `+=` throws when it cannot allocate, which is exactly what the surrounding `try` expects, and it has no locale at all. `std::to_string` on an integer writes plain decimal digits without grouping, which covers the numbers.

Without a stream, the lambdas lose their purpose. Each one only lists literals, class names and numbers in order, so `composed` can take those pieces directly as a parameter pack and append them with a fold expression. The factory functions then read as their message, and there is no `[&](std::ostream& out)` wrapper to repeat seven times. The exception is still built first and its record swapped only afterwards, so that order is untouched.

Each kind of piece gets an `append_piece` overload: one for `const char*`, one for a number and one for a list of numbers. Passing the pieces by value makes string literals decay to `const char*`, so they choose the non-template overload and never reach `std::to_string`. The overloads have to be declared ahead of `composed`, because argument-dependent lookup would not find them for plain pointers and integers.

The lists need some care. Formatting the subscripts into a string at the call site would be shorter, but that allocation would happen before `composed` enters its `try`, and a failure there would escape from the factory as `std::bad_alloc` in place of the array exception. So `NumberList` holds only the pointer and the count, and the digits are produced inside the `try`. The pointers only need to stay valid during the call, as they do with the lambdas. The class names are looked up at the call site, and `name_or_unspecified` still replaces a null family name before it can reach the string.

The wording has to survive exactly. The index message has two spaces before "in array of size", and I keep them, because the message text may be compared elsewhere. The sparse message keeps its "not support" for the same reason. Lists keep the brackets and the bare comma, and an empty list still prints as "[]". The number types also keep their values: a negative `long long` index prints with its minus sign, and `unsigned` and `std::size_t` each have a matching `std::to_string` overload, so nothing is narrowed.

The callers are unaffected at compile time, since no factory signature changes. The subscript checks throw `index_past_size` and `index_past_dimensions`, and the conversion and typed access code throws the `cannot_convert` overloads with class ids and family names such as "numeric". They see a difference only in the two cases above: digits are ungrouped under a grouping locale, and the placeholder appears where a cut text could have appeared. The comment at the top of the source mentions the string stream, so it has to describe the new way of building the text.

A test should install a global locale whose `numpunct` facet groups by three with a comma, call `index_past_dimensions` with {1200,3} and {1000,2}, expect the ungrouped text, and restore the locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine. The same test can check `index_past_size(1200000, 1000)`, and a run under the classic locale should pin each message's wording. The allocation failure is harder to provoke: it needs a replaced `operator new` that fails at a chosen count, and the check would be that `what()` is always either the full text or the placeholder.

@@ -1,13 +1,14 @@
 /*
  * Builds the array exceptions and their composed messages, each exception holding an error record
  * made by kclcppCreateError. The composing helpers first build the exception with a fixed
- * placeholder record, then format the text into a string stream and swap in a new record. If any
- * step of that formatting throws, the placeholder stays. Class ids in messages go through
+ * placeholder record, then append the text to a string piece by piece and swap in a new record.
+ * If any step of that throws, the placeholder stays. Numbers are written without digit grouping,
+ * whatever the global locale is. Class ids in messages go through
  * array_class_name, which looks them up in a fixed table.
  */
 #include "kclkrt/array/array_exceptions.h"
 
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kcl {
@@ -30,9 +31,38 @@
 // A null family name prints as "unspecified", so a null pointer never reaches the stream.
 const char* name_or_unspecified(const char* name) { return name ? name : "unspecified"; }
 
-// Builds the exception with the placeholder record, then swaps in the composed text.
-template <class Exception, class Compose>
-Exception composed(Compose&& compose) {
+// Numbers to print as one list. It only borrows them, so that the digits are produced inside
+// composed, where a failure leaves the placeholder.
+template <class Number>
+struct NumberList {
+  const Number* values;
+  std::size_t count;
+};
+
+// The pieces a message is made of. A string throws when it cannot grow, where a stream would only
+// set a flag and keep the text cut short.
+void append_piece(std::string& text, const char* piece) { text += piece; }
+
+// std::to_string never groups the digits of an integer, so the host's locale has no say here.
+template <class Number>
+void append_piece(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+template <class Number>
+void append_piece(std::string& text, NumberList<Number> list) {
+  text += '[';
+  // Commas with no spaces: subscripts {3,1} print as "[3,1]".
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (i) text += ',';
+    text += std::to_string(list.values[i]);
+  }
+  text += ']';
+}
+
+// Builds the exception with the placeholder record, then swaps in the text made of the pieces.
+template <class Exception, class... Pieces>
+Exception composed(Pieces... pieces) {
   // The local subclass exists only to reach reset_record after construction; it adds no data, so
   // returning it as Exception loses nothing.
   struct Composed : Exception {
@@ -42,20 +72,12 @@
   // Any exception from formatting or from making the new record is swallowed, so the caller still
   // gets an exception to throw, with the placeholder text.
   try {
-    std::ostringstream text;
-    compose(text);
-    e.replace(text.str());
+    std::string text;
+    (append_piece(text, pieces), ...);
+    e.replace(text);
   } catch (...) {
   }
   return static_cast<Exception&&>(std::move(e));
-}
-
-template <class Number>
-void write_list(std::ostream& out, const Number* values, std::size_t count) {
-  out << '[';
-  // Commas with no spaces: subscripts {3,1} print as "[3,1]".
-  for (std::size_t i = 0; i < count; ++i) out << (i ? "," : "") << values[i];
-  out << ']';
 }
 
 }  // namespace
@@ -69,19 +91,15 @@
 ArrayException::ArrayException(const char* message) { reset_record(new_record(message)); }
 
 IndexOutOfBoundsException index_past_size(long long index, std::size_t size) {
-  return composed<IndexOutOfBoundsException>([&](std::ostream& out) {
-    out << "Attempt to access element at index " << index << "  in array of size " << size;
-  });
+  return composed<IndexOutOfBoundsException>("Attempt to access element at index ", index,
+                                             "  in array of size ", size);
 }
 
 IndexOutOfBoundsException index_past_dimensions(const unsigned* subscripts, std::size_t count,
                                                 const std::size_t* dims, std::size_t ndim) {
-  return composed<IndexOutOfBoundsException>([&](std::ostream& out) {
-    out << "Attempt to access element at index ";
-    write_list(out, subscripts, count);
-    out << " in array of dimensions ";
-    write_list(out, dims, ndim);
-  });
+  return composed<IndexOutOfBoundsException>(
+      "Attempt to access element at index ", NumberList<unsigned>{subscripts, count},
+      " in array of dimensions ", NumberList<std::size_t>{dims, ndim});
 }
 
 ArrayConvertException cannot_convert(int from_class, int to_class) {
@@ -91,37 +109,28 @@
 }
 
 ArrayConvertException cannot_convert(int from_class, const char* to_family) {
-  return composed<ArrayConvertException>([&](std::ostream& out) {
-    out << "Cannot convert type: " << array_class_name(from_class)
-        << " to type: " << name_or_unspecified(to_family);
-  });
+  return composed<ArrayConvertException>("Cannot convert type: ", array_class_name(from_class),
+                                         " to type: ", name_or_unspecified(to_family));
 }
 
 ArrayConvertException cannot_convert(const char* from_family, int to_class) {
-  return composed<ArrayConvertException>([&](std::ostream& out) {
-    out << "Cannot convert type: " << name_or_unspecified(from_family)
-        << " to type: " << array_class_name(to_class);
-  });
+  return composed<ArrayConvertException>("Cannot convert type: ", name_or_unspecified(from_family),
+                                         " to type: ", array_class_name(to_class));
 }
 
 TypeMismatchException type_mismatch(int target_class, int source_class) {
-  return composed<TypeMismatchException>([&](std::ostream& out) {
-    out << "Attempt to access: " << array_class_name(target_class)
-        << " with pointer type: " << array_class_name(source_class);
-  });
+  return composed<TypeMismatchException>("Attempt to access: ", array_class_name(target_class),
+                                         " with pointer type: ", array_class_name(source_class));
 }
 
 SparseNotSupportedException sparse_not_supported(int class_id) {
-  return composed<SparseNotSupportedException>([&](std::ostream& out) {
-    out << "Sparse not support for type: " << array_class_name(class_id);
-  });
+  return composed<SparseNotSupportedException>("Sparse not support for type: ",
+                                               array_class_name(class_id));
 }
 
 ArrayStoreException cannot_initialize(int target_class, int source_class) {
-  return composed<ArrayStoreException>([&](std::ostream& out) {
-    out << "Cannot initialize type: " << array_class_name(target_class)
-        << " with type: " << array_class_name(source_class);
-  });
+  return composed<ArrayStoreException>("Cannot initialize type: ", array_class_name(target_class),
+                                       " with type: ", array_class_name(source_class));
 }
 
 }  // namespace kcl
